The scene tests check the viewer's query and inset records by size or for one hand-picked item. A record could have the right size and still list the wrong item. The deletion test also removes only the render that joined a query later, never the one the query was made for while others still use it.

Please have the tests confirm that these records agree with the scene's items after a sharer is deleted and in the twin-query and join-tree sharing tests. Also cover deleting a query's first render, then its remaining sharers. The viewer itself must not change.

The viewer keeps one scene in several containers. `items` is the list of things shown, `queries` maps each query to the items it feeds, `insetItems` maps an item to its picture-in-picture twin, `insetQueries` maps a query to its twin query, and `insetItemList` holds the twins. Adding, sharing and deleting must change all of them together, so the risk worth testing is that one container drifts away from the others.

The deletion test checks this only partly. After `second` is deleted it confirms that `items` holds just `first`, that `insetItemList` has one entry, that the query has not expired and that the first list in `queries` has size 1. Two of those checks are plain sizes. They say how many entries remain, but not which ones.

Here is a concrete case. Suppose a faulty deletion removed `first` from the query's list and left `second` there. `items` would still equal `{first}` and the list would still have size 1, so the present checks on those two containers would pass. If I instead look up the query of `first` and count `first` in its list, the count is 0 where 1 is required, and the test fails at the point where the damage happens.

The other gap is the order of removal. That test deletes the render that joined the query and keeps the one the query was made for. The opposite order is just as ordinary for a user, and it is where code that treats the first render as the query's owner would go wrong. I want a case where the original render goes first and two sharers stay behind.

For the agreement check I prefer one helper in the test class over more hand-written size checks in each test. The rule is the same whatever the scene contains. Every item's query is in `queries` and lists that item exactly once, and no list is empty. The list sizes add up to the number of items, so a stale entry cannot hide. The renders these tests add all have a query, so the helper can treat a missing one as a failure instead of skipping it.

The twins need a softer rule, because not every item has one. A kd volume of a 3-D data set has none, and neither does a join tree. The helper therefore checks a twin only where `insetItems` holds a non-null one. That twin must occur once in `insetItemList`, and its query must be the one `insetQueries` holds for the item's own query. Finally, the number of non-null entries in `insetItemList` must equal the number of twins found, which catches a twin left behind by a deleted item.

Null entries deserve care. The tests themselves read `viewer->insetItems[volume]` and `viewer->insetQueries[kd->query]` with `operator[]`, which creates an entry with a null pointer when the key is absent. The helper must not take such an entry for a twin, and it must not create new ones either, so it uses `find` throughout. I also count only non-null entries of `insetItemList`, because I have not confirmed whether a missing twin is ever stored there as a null pointer, and that is not what these tests are about.

The new deletion case starts from the slice that opening the data set gives. It adds a volume render with a query of its own, then a second volume render and an iso-surface that share that query. That makes four items and two queries, and the lists have sizes 1 and 3, which add up to 4. Deleting the first volume render must leave three items, still two queries and lists of sizes 1 and 2. The two remaining renders must still point to the shared query, and its twin query must be the same object as before.

The second half of that case deletes the two remaining sharers in one call. `items` must then hold only the slice, and neither `queries` nor `insetQueries` may still have a key for the shared query. This differs from emptying the whole scene, because an unrelated query has to survive. I use `count` for the keys, so the check does not create the entry it is looking for. I do not compare the order of the three items after the first deletion, since drawing order is a separate matter.

Besides the two deletion cases, the helper belongs in the two tests that build the most varied scenes. The test about twin queries mixes a plain box query that has a twin query with a kd query that has none, and the join-tree test ends by adding one more item through the 'j' key. In the first I place the call before the inset is enabled and the tick runs, so a wrong map is reported before drawing depends on it.

A failure inside a shared helper points to a line of the helper, which says little about the scene being checked. So the helper takes a short text and puts it in a `SCOPED_TRACE`, and every failure then names the step that led to it. It uses non-fatal checks, so one run shows all the disagreements. Only a missing query skips the rest of the checks for that item, because there is no list to search.

The helper needs `std::count` and `std::count_if`, so `<algorithm>` has to be included directly instead of relying on another header for it. No existing check is removed or weakened, and the viewer's public members already give everything the tests read. What remains to be confirmed by running the tests is that deleting several sharers in one call releases the query as the viewer's own description of its maps implies, which is probably so.

@@ -1,6 +1,8 @@
 // Scene items: sharing a sibling's query, inset twins, ordering, removal,
 // and the palette, field and time commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "appkit/render/kolva_isorender.h"
 #include "appkit/render/kolva_slicerender.h"
@@ -29,6 +31,37 @@
   std::shared_ptr<SceneItem> only() {
     EXPECT_EQ(viewer->items.size(), 1u);
     return viewer->items.empty() ? nullptr : viewer->items[0];
+  }
+  // The viewer's maps agree with its items (which all have a query here):
+  // every query lists the items it feeds, each once and no others; every
+  // twin is in the inset's list once and shows the twin query of its item's
+  // query. An item without a twin, or with a null one, is fine.
+  void expectMapsMatchItems(const char* when) const {
+    SCOPED_TRACE(when);
+    size_t twins = 0;
+    for (const std::shared_ptr<SceneItem>& item : viewer->items) {
+      auto fed = viewer->queries.find(item->query);
+      if (fed == viewer->queries.end()) {
+        ADD_FAILURE() << "the query of an item is not in the scene";
+        continue;
+      }
+      EXPECT_EQ(std::count(fed->second.begin(), fed->second.end(), item), 1);
+      auto twin = viewer->insetItems.find(item);
+      if (twin == viewer->insetItems.end() || !twin->second) continue;
+      twins++;
+      EXPECT_EQ(std::count(viewer->insetItemList.begin(), viewer->insetItemList.end(), twin->second), 1);
+      auto twinQuery = viewer->insetQueries.find(item->query);
+      EXPECT_TRUE(twinQuery != viewer->insetQueries.end() && twinQuery->second == twin->second->query);
+    }
+    size_t listed = 0;
+    for (const auto& entry : viewer->queries) {
+      EXPECT_FALSE(entry.second.empty());
+      listed += entry.second.size();
+    }
+    EXPECT_EQ(listed, viewer->items.size());
+    EXPECT_EQ(size_t(std::count_if(viewer->insetItemList.begin(), viewer->insetItemList.end(),
+                                   [](const std::shared_ptr<SceneItem>& t) { return t != nullptr; })),
+              twins);
   }
   std::string cube;
 };
@@ -67,6 +100,7 @@
   EXPECT_EQ(viewer->insetItemList.size(), 1u);
   EXPECT_FALSE(query.expired());
   EXPECT_EQ(viewer->queries.begin()->second.size(), 1u);
+  expectMapsMatchItems("after deleting the second sharer");
 
   second.reset();
   viewer->selection.insert(first);
@@ -79,6 +113,38 @@
   EXPECT_FALSE(viewer->deleteSelected());  // nothing selected
 }
 
+TEST_F(ViewerSceneTest, DeletingTheFirstRenderOfAQueryKeepsItForTheSharers) {
+  open();
+  std::shared_ptr<SceneItem> slice = only();
+  std::shared_ptr<SceneItem> box = viewer->addVolumeRender(0, nullptr, 0, 0.5);
+  std::shared_ptr<SceneItem> volume = viewer->addVolumeRender(0, box, 0, 0.5);
+  std::shared_ptr<SceneItem> iso = viewer->addIsoContour(0, box, 0, 0.5);
+  Query::Ptr shared = box->query, twinQuery = viewer->insetQueries[shared];
+  ASSERT_TRUE(twinQuery);
+  ASSERT_EQ(viewer->queries.count(shared), 1u);
+  EXPECT_EQ(viewer->queries[shared].size(), 3u);
+  expectMapsMatchItems("with three renders on one query");
+
+  viewer->selection = {box};
+  EXPECT_TRUE(viewer->deleteSelected());
+  EXPECT_EQ(viewer->items.size(), 3u);
+  EXPECT_EQ(viewer->queries.size(), 2u);
+  ASSERT_EQ(viewer->queries.count(shared), 1u);
+  EXPECT_EQ(viewer->queries[shared].size(), 2u);
+  EXPECT_EQ(volume->query, shared);
+  EXPECT_EQ(iso->query, shared);
+  EXPECT_EQ(viewer->insetQueries[shared], twinQuery);
+  expectMapsMatchItems("after deleting the first render");
+
+  // The last sharers go together and take the query along; the slice stays.
+  viewer->selection = {volume, iso};
+  EXPECT_TRUE(viewer->deleteSelected());
+  EXPECT_EQ(viewer->items, (std::vector<std::shared_ptr<SceneItem>>{slice}));
+  EXPECT_EQ(viewer->queries.count(shared), 0u);
+  EXPECT_EQ(viewer->insetQueries.count(shared), 0u);
+  expectMapsMatchItems("after deleting the last sharers");
+}
+
 TEST_F(ViewerSceneTest, VolumeRendersAreDrawnLast) {
   open();
   viewer->addVolumeRender(0, nullptr, 0, 0.5);
@@ -130,6 +196,7 @@
   EXPECT_EQ(volume->query, kd->query);
   EXPECT_FALSE(viewer->insetItems[volume]);
   EXPECT_FALSE(viewer->insetQueries[kd->query]);
+  expectMapsMatchItems("with and without twin queries");
   viewer->pip.enabled = true;
   tick();  // the passes skip the missing twins
 }
@@ -169,6 +236,7 @@
   const size_t before = viewer->items.size();
   EXPECT_TRUE(viewer->onKeyPressed(viewer->canvas, 'j'));
   EXPECT_EQ(viewer->items.size(), before + 1);
+  expectMapsMatchItems("after adding join trees");
 }
 
 TEST_F(ViewerSceneTest, TheWindowLetsGoOfTheJoinTreePanel) {
